Some object exports report results that do not match what happened. The three add exports and CreateIOPoint return 0 even when the product hook made no object, and CreateIOPoint then leaves the caller's old handle value in place as if it were new. If a hook throws during an add, the caller's handle also keeps its old value instead of becoming 0. DestroyHandle can return 0 to two racing callers although only one destroyed the object. A status of 0 should mean the work was done, because clients act on it.

The contract a client needs from these exports is small: status 0 means that the object was made or destroyed, and after a hook has run in an add, the handle is either the new object's or 0. The present code misses this in three ways. All three come from treating a 0 received from another layer as proof that the work was done, or from writing the handle too late.

The first case is a hook that returns 0 without filling in the object. StoreHandle anticipates this, because it tests `status == 0 && obj` and writes 0 when either part is missing. However, it returns nothing, so AddCommResource, AddDevice and AddIOPoint go on to return `st`, which is still 0. The client is told that the add succeeded and receives handle 0. It finds out only at its next call, well away from the cause.

CreateIOPoint handles the same case worse. It writes `*item` only when the status is 0 and there is an object, and then it returns `st` unchanged. Its comment tells callers to go by the status, because `*item` is left alone on failure. With a hook that returns 0 and no object, a caller that follows this advice reads whatever was in its variable before the call.

The second case is a hook that throws. The comment on StoreHandle promises that the caller's old value is overwritten once a hook has run, but StoreHandle is called after the hook returns. An exception skips it, and the old number survives. The constructor of a temporary item is documented to throw its look-up status, so throwing is a normal way to fail in this program. Some hooks probably catch such failures themselves, but the exports should not depend on that.

The third case is DestroyHandle. Its own comment states the problem: the object may vanish between the first lookup and the one inside DestroyIf, DestroyIf then returns 0, and two racing destroys of one handle can both succeed. A caller that arrives slightly later finds no object at the first lookup and gets HS_INVALID_HANDLE. The losing caller of the race is in the same position, so it should get the same answer.

For the adds I replace StoreHandle with BuildObject, which takes the hook call as a callable. It writes 0 to the handle first, runs the hook, and writes the real handle only when there is an object. Clearing first covers exceptions without a try block, so the exception still travels on to whatever handles it around the export. I could instead clear the handle in each add and keep StoreHandle, but then the same sequence would stand in three places, and the rule would be easy to break in one of them.

The missing-object test goes into its own small function, CheckMade, because CreateIOPoint needs it too but must not clear `*item`. Leaving `*item` untouched on failure is written down there as its behaviour, and I see no reason to change it. I use HS_INTERNAL_ERROR for a hook that claims success with nothing to show. The client has done nothing wrong in that case, so a status about its handle or its name would mislead it. A non-zero status from the hook passes through as it is.

For DestroyHandle I let the check itself show whether the object was still there. DestroyChecked passes DestroyIf a lambda that sets a flag and then calls the real check. If DestroyIf returns 0 and the flag is still false, no object was found, and the result becomes HS_INVALID_HANDLE. Changing what DestroyIf returns for an unknown handle looks more direct, but it is declared to return 0 in that case and other code may rely on it. A refusal from the check, for example because an item is in use, comes back unchanged.

Clearing the handle early has one side effect to guard against. `handle` and `reserved` both point to 32-bit unsigned values, so a client can pass the same variable for both. Today `*reserved` is read before anything is written to `*handle`. If it were read inside the callable, it would already be 0. I therefore copy it into `extra` before calling BuildObject in all three adds. The returns for bad flags, a bad parent or a taken name come before BuildObject, so they still leave the handle as it was.

Take AddDevice with a caller variable that holds 17 and a hook that throws. Under the present lines `*handle` is still 17 afterwards, and under the new lines it is 0. If the hook returns 0 with no object, the present result is status 0 with handle 0, and the new result is HS_INTERNAL_ERROR with handle 0. For CreateIOPoint with `*item` at 17 and the same empty success, the present result is status 0 with 17 still there. The new status is HS_INTERNAL_ERROR, and 17 stays, as the comment says it does on failure.

A test can pin most of this with a fake product, which the hook table is meant to allow. One hook returns 0 without an object, one throws a status, and one returns a non-zero status; each of the three adds should give a non-zero status and handle 0. CreateIOPoint should give a non-zero status and an unchanged `*item`. An ordinary add should still return 0 and the object's handle, and an add that passes one variable as both `handle` and `reserved` should hand the hook the original value.

The destroy race is harder to test, because the window between the two lookups is short. A useful test starts two threads on one handle many times and requires exactly one 0 and one HS_INVALID_HANDLE in each round. Whether the present code ever shows two zeros in such a run depends on timing, but the new code should never do so. I also need to check that no existing fake hook returns 0 without an object merely to record its arguments, since that add would now fail.

@@ -39,13 +39,38 @@
 // copy, so it lasts no longer than the caller's text.
 const char *OrEmpty(const char *s) { return s ? s : ""; }
 
-// Writes 0 when the hook failed or made no object, so the caller's old handle value is overwritten
-// once a hook has run. The adds that return earlier, for bad flags, a bad parent or a taken name,
-// leave *out as it was.
-template <class T> void StoreHandle(HSHandle *out, DWORD status, const std::shared_ptr<T> &obj)
+// The status of a hook that makes an object. A hook that returns 0 without an object has broken
+// its side of the bargain, and the client must not take that for success.
+template <class T> DWORD CheckMade(DWORD status, const std::shared_ptr<T> &obj)
+{
+    return status == 0 && !obj ? HS_INTERNAL_ERROR : status;
+}
+
+// Runs the hook of an add export through build and stores the new object's handle. *out is set to
+// 0 before the hook runs, so it holds no old value when the hook fails, throws or makes no object.
+// The adds that return earlier, for bad flags, a bad parent or a taken name, leave *out as it was.
+template <class T, class Build> DWORD BuildObject(HSHandle *out, Build &&build)
 {
     if (out)
-        *out = status == 0 && obj ? obj->Handle() : 0;
+        *out = 0;
+    std::shared_ptr<T> obj;
+    DWORD st = build(&obj);
+    st = CheckMade(st, obj);
+    if (st == 0 && out)
+        *out = obj->Handle();
+    return st;
+}
+
+// DestroyIf returns 0 also when the handle names nothing any more. The check runs only on an object
+// that was found, so a 0 without a check means that another thread destroyed the object first.
+DWORD DestroyChecked(HSHandle object, DWORD (*check)(CHSObject &))
+{
+    bool found = false;
+    DWORD st = CHSObjectMgr::DestroyIf(object, [&](CHSObject &obj) -> DWORD {
+        found = true;
+        return check(obj);
+    });
+    return st == 0 && !found ? HS_INVALID_HANDLE : st;
 }
 
 } // namespace
@@ -58,11 +83,12 @@
         std::lock_guard naming(NamingLock());
         if (CommRegistry().Lookup(OrEmpty(name)))
             return HS_NAME_EXISTS;
-        std::shared_ptr<CCommMgr> obj;
-        // The reserved pointer is optional and only read here; null counts as 0.
-        DWORD st = ProductHooks().CreateCommResource(OrEmpty(name), record, reserved ? *reserved : 0, &obj);
-        StoreHandle(handle, st, obj);
-        return st;
+        // The reserved pointer is optional and only read here; null counts as 0. It is read before
+        // BuildObject clears *handle, as a client may pass one variable for both.
+        const DWORD extra = reserved ? *reserved : 0;
+        return BuildObject<CCommMgr>(handle, [&](std::shared_ptr<CCommMgr> *out) {
+            return ProductHooks().CreateCommResource(OrEmpty(name), record, extra, out);
+        });
     });
 }
 
@@ -85,10 +111,10 @@
         // with the device's, as the handle alone is not what the registry is asked for.
         if (DeviceRegistry().Lookup(mgr->Name(), OrEmpty(name), &existing) == 0)
             return HS_NAME_EXISTS;
-        std::shared_ptr<CDevice> obj;
-        DWORD st = ProductHooks().CreateDevice(mgr, OrEmpty(name), record, reserved ? *reserved : 0, &obj);
-        StoreHandle(handle, st, obj);
-        return st;
+        const DWORD extra = reserved ? *reserved : 0;
+        return BuildObject<CDevice>(handle, [&](std::shared_ptr<CDevice> *out) {
+            return ProductHooks().CreateDevice(mgr, OrEmpty(name), record, extra, out);
+        });
     });
 }
 
@@ -105,16 +131,16 @@
         std::shared_ptr<CIOPoint> existing;
         if (ItemRegistry().Lookup(dev->CommMgr()->Name(), dev->Name(), OrEmpty(name), &existing) == 0)
             return HS_NAME_EXISTS;
-        std::shared_ptr<CIOPoint> obj;
-        DWORD st = ProductHooks().CreateConfiguredIOPoint(dev, OrEmpty(name), record, reserved ? *reserved : 0, &obj);
-        StoreHandle(handle, st, obj);
-        return st;
+        const DWORD extra = reserved ? *reserved : 0;
+        return BuildObject<CIOPoint>(handle, [&](std::shared_ptr<CIOPoint> *out) {
+            return ProductHooks().CreateConfiguredIOPoint(dev, OrEmpty(name), record, extra, out);
+        });
     });
 }
 
 // Picks the check by kind and leaves the decision to DestroyIf, which looks the handle up again
-// under the handle-map lock. The object may vanish between the two lookups; DestroyIf then returns
-// 0, so two racing destroys of one handle can both succeed.
+// under the handle-map lock. The object may vanish between the two lookups; DestroyChecked then
+// gives HS_INVALID_HANDLE, so of two racing destroys of one handle only one succeeds.
 VX_API DWORD DestroyHandle(HSHandle object)
 {
     return SharedExport([&]() -> DWORD {
@@ -123,11 +149,11 @@
             return HS_INVALID_HANDLE;
         switch (obj->Kind()) {
         case HSKind::Item:
-            return CHSObjectMgr::DestroyIf(object, CanDestroyIOPoint);
+            return DestroyChecked(object, CanDestroyIOPoint);
         case HSKind::Device:
-            return CHSObjectMgr::DestroyIf(object, CanDestroyDevice);
+            return DestroyChecked(object, CanDestroyDevice);
         case HSKind::CommResource:
-            return CHSObjectMgr::DestroyIf(object, CanDestroyCommMgr);
+            return DestroyChecked(object, CanDestroyCommMgr);
         // Tasks and completions are refused here; they end through Clear and ReleaseCompletion.
         default:
             return HS_INVALID_HANDLE;
@@ -215,9 +241,10 @@
         std::shared_ptr<CIOPoint> obj;
         DWORD st = ProductHooks().CreateTemporaryIOPoint(OrEmpty(commName), OrEmpty(deviceName),
                                                          OrEmpty(itemNameOrAddress), count, itemType, &obj);
-        // Unlike StoreHandle, this leaves *item untouched on failure, so callers must go by the
-        // status.
-        if (st == 0 && obj && item)
+        // Unlike BuildObject, this leaves *item untouched on failure, so callers must go by the
+        // status, which is therefore 0 only when there is an object.
+        st = CheckMade(st, obj);
+        if (st == 0 && item)
             *item = obj->Handle();
         return st;
     });
